A skin whose SliderRange is zero or negative breaks the equalizer page. Dragging an equalizer knob, or pressing its bar, replaces the band's value with the reset code although the knob has nowhere to go, so a setting the user made is lost. With a negative range, the equalizer and microphone gain knobs are also placed above their tracks. Under such a skin, equalizer knob moves should leave the values alone, and these knobs should sit at the top of their tracks. After a switch to such a skin, the user should be told which skin is at fault and why.

SliderRange comes from the skin's own settings file, so it is outside data, yet this code treats it as a sound number everywhere. CenterEqSliders halves it, ShowPreset scales band codes with it, MoveEqKnob clamps and converts with it, and PlaceSliders hands the whole layout to MicPlaceFromPercent. None of these places asks whether the skin gives the knobs any room to travel.

The worst consequence is in MoveEqKnob. With SliderRange 0 the clamp leaves one possible place, the offset is therefore always 0, and controller_.MoveEqBand is called with that offset and a range of 0. The conversion from offset to band code is documented to answer a travel of 0 pixels with the reset code. That answer is sensible before any skin has been read, but here it means that merely touching a knob overwrites what the user had set.

Take EqSliderTop 40, SliderRange 0 and a band holding code 3000, and let the user drag its knob to top 75. Today the top is clamped to 40, the offset becomes 0, and the band ends up with the reset code instead of 3000. After the change MoveEqKnob returns before it clamps or stores anything, so the band keeps 3000 and its label keeps saying bb8.

A negative range misplaces knobs even when nobody touches them. With EqSliderTop 40 and SliderRange -100, CenterEqSliders computes 40 + (-50) and puts every equalizer knob at -10. The microphone place is SliderRange plus MicSliderTop minus the gain's share of the range, so MicSliderTop 50 and a gain of 0 give -50. With the travel held at 0 or more, the equalizer knobs land at 40 and the microphone knob at 50, which are the tops of their tracks.

I want one definition of usable travel, so a small helper returns SliderRange, or 0 when the skin gives a negative number. A second helper turns a band code into a knob offset and answers 0 when there is no travel. That way ShowPreset and CenterEqSliders agree on where a knob without travel sits, and OffsetFromBandCode is only asked when its scale means something.

ShowPreset must keep doing the rest of its work under such a skin. The value labels come from the band codes and the enable switch comes from eqEnable, and neither depends on the range. Returning early there would leave stale captions after a preset change, so only the offset calculation changes. The offset is still recorded for presets 1 to kPresetCount exactly as it is now.

In MoveEqKnob an early return is the right response, not a substitute value. There is no offset that stands for the current code when the travel is 0, so any call to MoveEqBand would change the band to something the user did not choose. Throwing would be wrong as well, because this runs on each step of a drag and on a bar press, and a bad skin file is no reason to interrupt input handling. The check has to come before the write to eqOffsets_, so that a refused move leaves no trace there either.

A refusal that says nothing would leave the user with dead knobs and no explanation. Showing a box from MoveEqKnob would repeat it on every drag step, so the message belongs in PlaceSliders, which runs after a skin switch. The window host already has ShowError for errors met inside a menu handler, and a skin switch is such a case. The text names the skin, the key SliderRange and the number found, which is what someone needs to correct the file.

I put the message at the end of PlaceSliders. The box is probably modal, so the equalizer, 3D and microphone knobs should already be in place when it appears. Whatever the skin switch still does after this function, such as rescaling the speakers, then waits until the box is closed, which seems acceptable. CurrentSkin should already name the new skin at that point, since the skin's settings file is found through the current choice. That ordering is worth checking.

For the microphone knob I copy the layout and replace its SliderRange before calling MicPlaceFromPercent, because that function takes a whole SkinLayout. This leaves the skin's own record untouched and needs no change to the function's interface. The message reads the number from window_.Layout(), so a skin that says -100 is reported with -100 and not with the corrected 0.

Two neighbours stay as they are. The 3D knobs run over a fixed travel and use SliderRange only as a scale, so Show3DValues needs its own look at what a scale of 0 should mean. Moving the microphone knob is handled by the microphone logic, not here, and converting a place under a skin without a range gives 0 percent, so a similar loss is probable there. The message therefore speaks only of the equalizer knobs.

A test should load a skin with SliderRange 0, set a band to 3000, drag and press its bar, and expect code 3000 with no equalizer traffic to the device. A second case with -100 should expect the equalizer and microphone knobs at EqSliderTop and MicSliderTop after a switch, and exactly one error that contains the skin's name and -100. A third case with SliderRange 100 should confirm that EqSliderTop 40 and top 75 still give offset 35, and that no error is shown. For any positive range the helpers return the same numbers as the present expressions, so ordinary skins see no difference.

@@ -1,4 +1,7 @@
 // The settings shown in the window model: knobs, value labels, switches, speakers.
+
+#include <algorithm>
+#include <string>
 
 #include "common/text.h"
 #include "panel/app/panel_controller.h"
@@ -29,6 +32,23 @@
     u"VirtualLImage",  u"VirtualRImage",  u"VirtualCImage",  u"VirtualSUBImage",
     u"VirtualLSImage", u"VirtualRSImage", u"VirtualLBImage", u"VirtualRBImage"};
 
+// The pixels a knob can travel under this skin. The number comes from the skin's own file, so it
+// may be 0 or negative; both mean that the knobs have nowhere to go.
+int SkinSliderTravel(const SkinLayout& layout) { return std::max<int>(layout.SliderRange, 0); }
+
+// The offset that shows `code`; without any travel every knob stays at the top of its track.
+int EqKnobOffset(uint16_t code, const SkinLayout& layout) {
+    const int travel = SkinSliderTravel(layout);
+    return travel > 0 ? OffsetFromBandCode(code, travel) : 0;
+}
+
+// What the user reads after switching to a skin without travel: the skin, the key and the number
+// found there, so that the skin's file can be put right.
+std::u16string NoTravelText(const std::u16string& skin, int sliderRange) {
+    return u"The skin \"" + skin + u"\" has no usable SliderRange (" + DecimalText(sliderRange) +
+           u"). The equalizer knobs cannot be moved while it is in use; their values are kept.";
+}
+
 }  // namespace
 
 SettingsPage PanelController::ShowingPage() const { return window_.CurrentPage(); }
@@ -40,20 +60,21 @@
 
 void PanelController::CenterEqSliders() {
     const SkinLayout& layout = window_.Layout();
-    // The middle of the range: with SliderRange 100, every preset's stored offsets become 50 and
-    // each knob sits at EqSliderTop + 50.
-    for (auto& preset : eqOffsets_) preset.fill(layout.SliderRange / 2);
-    for (auto knob : kEqKnobs) At(knob).top = layout.EqSliderTop + layout.SliderRange / 2;
+    // The middle of the travel: with SliderRange 100, every preset's stored offsets become 50 and
+    // each knob sits at EqSliderTop + 50. A skin without travel gives offset 0, the track's top.
+    const int middle = SkinSliderTravel(layout) / 2;
+    for (auto& preset : eqOffsets_) preset.fill(middle);
+    for (auto knob : kEqKnobs) At(knob).top = layout.EqSliderTop + middle;
 }
 
 // Knobs and labels always follow the current EQ block; only a preset number from 1 to kPresetCount
 // also records the offsets for that preset, so any other number shows the values without storing
-// them.
+// them. Under a skin without travel the labels still tell the values; the knobs cannot.
 void PanelController::ShowPreset(int preset) {
     const SkinLayout& layout = window_.Layout();
     for (std::size_t band = 0; band < kBandCount; ++band) {
         const uint16_t code = settings_.eqBlock.bands[band];
-        const int offset = OffsetFromBandCode(code, layout.SliderRange);
+        const int offset = EqKnobOffset(code, layout);
         if (preset >= 1 && preset <= kPresetCount) {
             eqOffsets_[static_cast<std::size_t>(preset - 1)][band] = offset;
         }
@@ -101,10 +122,15 @@
 // ---- knob moves that start in the window ----
 
 void PanelController::MoveEqKnob(int band, int top) {
-    // The top is clamped to the slider first, then stored as an offset from the slider's top in
-    // the current preset's row before the device is told: EqSliderTop 40 and top 75 give offset
-    // 35. currentPreset must lie between 1 and kPresetCount, since it indexes the rows directly.
     const SkinLayout& layout = window_.Layout();
+    // Without travel no place stands for a value: the move would turn the band into the reset
+    // code and lose what the user had set. It is dropped before anything is stored or sent;
+    // PlaceSliders has told the user about the skin, so no message repeats on each drag step.
+    if (SkinSliderTravel(layout) == 0) return;
+
+    // The top is clamped to the slider, then stored as an offset from the slider's top in the
+    // current preset's row before the device is told: EqSliderTop 40 and top 75 give offset 35.
+    // currentPreset must lie between 1 and kPresetCount, since it indexes the rows directly.
     const EqSliderGeometry geometry{layout.EqSliderTop, layout.SliderRange};
     top = ClampEqKnobTop(top, geometry);
     const int offset = top - layout.EqSliderTop;
@@ -117,7 +143,16 @@
     // The skin just put every knob at its own start place; the values under them did not move.
     ShowPreset(settings_.currentPreset);
     Show3DValues();
-    micView_.PlaceMicSlider(MicPlaceFromPercent(settings_.micGain, window_.Layout()));
+    // A copy with the usable travel: a negative range would put the knob above its track.
+    SkinLayout layout = window_.Layout();
+    layout.SliderRange = SkinSliderTravel(layout);
+    micView_.PlaceMicSlider(MicPlaceFromPercent(settings_.micGain, layout));
+    // Told last, so the knobs already stand in their places behind the message. The text gives
+    // the number as the skin has it, not the corrected one.
+    if (layout.SliderRange == 0) {
+        ports_.host.ShowError(
+            NoTravelText(window_.CurrentSkin(), window_.Layout().SliderRange));
+    }
 }
 
 }  // namespace tonedeck
